The worked cases for stretch and stretch0 run with a filler of 0, so a passing case cannot tell a written filler from a zero that was simply left there. They also leave several outcomes unpinned: a second timeline that is empty, equal stamps in stretch, values that run out within the first tile, and a rewind after a timeline has ended. Make the filler unmistakable in these cases, and add worked cases for those outcomes. They should state the expected values by hand, so that a failure shows directly which rule is broken.

The worked cases go through `Case`, which builds one member over uint8 timestamps and int4 values. Its constructor passes a literal 0 as the filler. Zero is the least informative number to choose, because it is also what an int4 holds when nobody has computed anything for it. An expectation such as `Values{10, 10, 0}` therefore passes if the member writes the filler, and it passes equally if the member writes a value that was zeroed and never set.

With the present lines, take the case with first timeline 5, second timeline 1 and 4, and value 10 with run 2. It expects 10, 10 and then 0. If a member forgot its filler parameter and wrote a cleared value once the second timeline ended, the tile would still read 10, 10, 0. With a filler of -7 the correct tile is 10, 10, -7, and the faulty one would still show 0 and fail.

I put the number into `Case` as a static constant instead of adding a constructor parameter. No worked case needs two different fillers, and a parameter would have to be repeated at every construction. A named constant also makes the expectations readable: `Case::filler` says why the element is there, whereas a bare -7 would need a comment. The value is negative because the values in these cases are never negative, including the generated run from 0 to 999.

The same `ended` case is worth one more pull. The first tile shows the change from value to filler, but it does not show that the filler lasts. A second call must give a tile of filler alone. The pull counters should then read 2 for the second timeline, one successful call and one end, and 1 for the values. That pins down that an ended timeline is not asked again, which the values alone cannot show.

For stretch, the boundary between "take another stamp" and "stay" deserves its own small case. With first timeline 5 and second timeline 5, 6, 7, the expected tile is 10, 20, with 20 repeated to the end. After stamp 5 is taken, the stamps are equal and the member moves on to 6. Stamp 6 is later than 5, so it stays there. A strict comparison would give 10 throughout, so this input separates the two rules, and `tile_offs` of 1 confirms the position.

Two neighbouring inputs belong beside it. If the second timeline starts at 9 while the first is at 5, the value 10 is still written from the first element, since a fresh value does not wait for its stamp. If the second timeline is empty, the tile is filler from the start and the values are never pulled. That second input would be ambiguous with a filler of 0, which is another reason to change the filler first.

Values that run out early are the outcome most likely to surprise a user. In stretch, first timeline 5, second timeline 1 and 2, and a single value 10 produce one element, and then no value for stamp 2. The call is expected to return `QVO_S_CURSOR_END` and to deliver nothing, not a tile of one element. The present stretch cases always supply enough values, so none of them states this.

Stretch0 has more ways to get there. The first timeline can end first, after which the values decide; it can be empty; or the second timeline can have more stamps than there are values. The present case with 1002 values shows the loss in the second tile, where 184 values are dropped after a full tile. The short inputs show it in the first tile, where the result is empty even though elements were produced.

Since these four inputs share their expectations, a small helper is better than four copies. It checks the code, that `next_seq_no` is still 0, and that the values were pulled twice. The pull count matters: a member that gave up at once would also return the end code with a counter of 0, but it would not have pulled the values twice. The helper takes a description for the trace, because otherwise a failure would name only the helper's own line.

The library's header promises that `reset` rewinds an iterator and its operands so that the same elements come again. These operators keep state that the operands do not hold, namely whether a timeline has ended and, for stretch, the last stamp taken. A forgotten flag therefore spoils the second pass silently. The shared protocol checks do cover resets, but probably not at each of these moments, so worked cases that name the moment are useful.

For stretch I want two records rewound. One has taken stamp 9 while the first timeline stands at 5; if the stamp survived, the second pass would not take stamp 1 and would not begin with 10. The other is past the end of its second timeline; if that flag survived, the second pass would be filler from the first element. Both passes must give 10, 90 and 10, 40, -7 respectively, and `next_seq_no` must be 819 each time.

For stretch0 the union case can simply be drained twice around a rewind, which covers both timelines having ended. The case with many values covers the first timeline alone having ended: after the rewind, element 0 must be filler again and element 1 must be 10. If the flag survived, element 0 would be 10. I also pin element 0 in the first pass, where the present lines look only at element 1, and element 818, which is 815 because the generated values start at element 3.

The union itself gets a mixed input: stamps 2, 4, 7 against 1, 4, 6 with values 10, 20, 30. The expected result is 10, filler, 20, 30, filler. It puts filler before and after taken values and has the equal stamp in the middle, so advancing only one timeline at stamp 4 would give an extra element. With an empty second timeline, stamps 1 and 2 give two fillers and no pull of the values.

`Values` is an alias inside a single test today, and several tests now need it, so it moves to the enclosing namespace. Every expectation here is derived by hand from the rules of the two operators, and the library itself stays as it is. I do not repeat the inputs with different tile sizes or operand errors, because the randomized comparison is the better place for those. The present checks all remain, with the filler expectations made stricter.

@@ -86,15 +86,18 @@
 
 using Construct = QVO_RET (*)(qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_int4);
 
-/// A member over uint8 timestamps and int4 values, with filler 0.
+/// A member over uint8 timestamps and int4 values. The filler is no value of the cases, and not the zero that the
+/// state starts from.
 struct Case {
+    static constexpr qvo_int4 filler = -7;
     Source ts1, ts2, values;
     Record it;
     Case(Construct construct, Items<t_uint8> a, Items<t_uint8> b, Items<t_int4> v)
         : ts1(t_uint8{}, a), ts2(t_uint8{}, b), values(t_int4{}, v) {
-        EXPECT_EQ(construct(it.get(), ts1.get(), ts2.get(), values.get(), 0), QVO_S_OK);
+        EXPECT_EQ(construct(it.get(), ts1.get(), ts2.get(), values.get(), filler), QVO_S_OK);
     }
     QVO_RET next() { return it->next(it.get()); }
+    QVO_RET rewind() { return it->reset(it.get()); }
     /// The values of the tile, of which the last may be repeated to its end.
     std::vector<qvo_int4> tile() {
         // Trailing repeats are trimmed, so 10, 40, 90, 90, ... gives {10, 40, 90}.
@@ -105,8 +108,17 @@
     }
 };
 
+using Values = std::vector<qvo_int4>;
+
+/// A case with one value, which runs out in the first tile: the call ends, and what it has produced is dropped.
+void check_dropped(const char* what, Case&& dropped) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dropped.next(), QVO_S_CURSOR_END);
+    EXPECT_EQ(dropped.values.n_next(), 2U) << "the value is taken before the end is found";
+    EXPECT_EQ(dropped.it->next_seq_no, 0U);
+}
+
 TEST(Stretch, NeverMovesTheFirstTimelineOn_deliberate) {
-    using Values = std::vector<qvo_int4>;
     // ts1 stays at 5. Stamps 1, 4 and 9 are taken at the first three elements, and 90 then fills
     // both tiles.
     Case ahead(qvo_seq_stretch_uint8_int4, {{5}, {100}}, {{1}, {4}, {9}, {10}}, {{10}, {40}, {90}, {100}});
@@ -119,19 +131,73 @@
     EXPECT_EQ(ahead.it->next_seq_no, 2U * 819);
     EXPECT_EQ(ahead.ts1->tile_offs, 0);
 
-    // Value 10 has run 2, so stamps 1 and 4 both give 10, then the end gives filler 0.
+    // Value 10 has run 2, so stamps 1 and 4 both give 10, then the end gives the filler, which
+    // also fills the next tile.
     Case ended(qvo_seq_stretch_uint8_int4, {{5}}, {{1}, {4}}, {{10, 2}});
     EXPECT_EQ(ended.next(), QVO_S_OK);
-    EXPECT_EQ(ended.tile(), (Values{10, 10, 0}));
+    EXPECT_EQ(ended.tile(), (Values{10, 10, Case::filler}));
+    EXPECT_EQ(ended.next(), QVO_S_OK);
+    EXPECT_EQ(ended.tile(), Values{Case::filler});
+    EXPECT_EQ(ended.ts2.n_next(), 2U) << "the end is kept";
+    EXPECT_EQ(ended.values.n_next(), 1U);
     Case without(qvo_seq_stretch_uint8_int4, {}, {{1}}, {{10}});
     EXPECT_EQ(without.next(), QVO_S_CURSOR_END);
+}
+
+TEST(Stretch, TakesStampsUntilOneIsLater) {
+    // The taken stamp 5 equals that of the first timeline, so 6 is taken too. It is later, and 20
+    // stays.
+    Case equal(qvo_seq_stretch_uint8_int4, {{5}}, {{5}, {6}, {7}}, {{10}, {20}, {30}});
+    EXPECT_EQ(equal.next(), QVO_S_OK);
+    EXPECT_EQ(equal.tile(), (Values{10, 20}));
+    EXPECT_EQ(equal.ts2->tile_offs, 1);
+
+    // Stamp 9 is later than 5 from the start, but its value is written all the same.
+    Case later(qvo_seq_stretch_uint8_int4, {{5}}, {{9}, {10}}, {{10}, {20}});
+    EXPECT_EQ(later.next(), QVO_S_OK);
+    EXPECT_EQ(later.tile(), Values{10});
+
+    // Without a second timeline there is filler from the start, and no value is asked for.
+    Case bare(qvo_seq_stretch_uint8_int4, {{5}}, {}, {{10}});
+    EXPECT_EQ(bare.next(), QVO_S_OK);
+    EXPECT_EQ(bare.tile(), Values{Case::filler});
+    EXPECT_EQ(bare.values.n_next(), 0U);
+}
+
+TEST(Stretch, ValuesThatEndInTheFirstTileDropIt_deliberate) {
+    check_dropped("no value for stamp 2", Case(qvo_seq_stretch_uint8_int4, {{5}}, {{1}, {2}}, {{10}}));
+}
+
+TEST(Stretch, ResetForgetsTheStampAndTheEnd) {
+    // The first is left at stamp 9, the second past the end of its second timeline.
+    Case waiting(qvo_seq_stretch_uint8_int4, {{5}}, {{1}, {9}}, {{10}, {90}});
+    Case ended(qvo_seq_stretch_uint8_int4, {{5}}, {{1}, {4}}, {{10}, {40}});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(waiting.next(), QVO_S_OK);
+        EXPECT_EQ(waiting.tile(), (Values{10, 90}));
+        EXPECT_EQ(waiting.it->next_seq_no, 819U);
+        EXPECT_EQ(waiting.rewind(), QVO_S_OK);
+        EXPECT_EQ(ended.next(), QVO_S_OK);
+        EXPECT_EQ(ended.tile(), (Values{10, 40, Case::filler}));
+        EXPECT_EQ(ended.it->next_seq_no, 819U);
+        EXPECT_EQ(ended.rewind(), QVO_S_OK);
+    }
 }
 
 TEST(Stretch0, UnionOfTheTimelines) {
     Case both(qvo_seq_stretch0_uint8_int4, {{1}, {3}}, {{1}, {2}}, {{10}, {20}});
     // Equal stamp 1 gives 10, stamp 2 gives 20, and stamp 3 after the second timeline's end gives
-    // 0.
-    check_items<t_int4>(drain<t_int4>(both.it.get()), {{10}, {20}, {0}});
+    // the filler. A reset forgets both ends.
+    for (int pass = 0; pass < 2; ++pass) {
+        check_items<t_int4>(drain<t_int4>(both.it.get()), {{10}, {20}, {Case::filler}});
+        EXPECT_EQ(both.rewind(), QVO_S_OK);
+    }
+    // Stamps 1, 2, 4, 6 and 7: those of the first timeline alone, 2 and 7, give the filler.
+    Case mixed(qvo_seq_stretch0_uint8_int4, {{2}, {4}, {7}}, {{1}, {4}, {6}}, {{10}, {20}, {30}});
+    check_items<t_int4>(drain<t_int4>(mixed.it.get()), {{10}, {Case::filler}, {20}, {30}, {Case::filler}});
+    Case alone(qvo_seq_stretch0_uint8_int4, {{1}, {2}}, {}, {{10}});
+    check_items<t_int4>(drain<t_int4>(alone.it.get()), {{Case::filler}, {Case::filler}});
+    EXPECT_EQ(alone.values.n_next(), 0U);
     Case none(qvo_seq_stretch0_uint8_int4, {}, {}, {{1}});
     EXPECT_TRUE(none.next() == QVO_S_CURSOR_END && none.next() == QVO_S_CURSOR_END);
     EXPECT_EQ(none.ts1.n_next() + none.ts2.n_next(), 2U) << "the end is kept";
@@ -144,10 +210,23 @@
     EXPECT_EQ(by.next(), QVO_S_OK);
     EXPECT_EQ(by.it->tile_size, 819);
     // Stamp 1 comes before 2 and gives filler. The first timeline then ends, and 10 is taken.
+    EXPECT_EQ(tile_items<t_int4>(by.it.it)[0].value, Case::filler);
     EXPECT_EQ(tile_items<t_int4>(by.it.it)[1].value, 10);
+    EXPECT_EQ(tile_items<t_int4>(by.it.it)[818].value, 815);
     EXPECT_EQ(by.next(), QVO_S_CURSOR_END) << "184 values are dropped";
     EXPECT_EQ(by.it->next_seq_no, 819U);
     EXPECT_EQ(by.ts2->tile_offs, 0);
+    // A reset forgets the end of the first timeline, so stamp 1 gives filler again.
+    EXPECT_EQ(by.rewind(), QVO_S_OK);
+    EXPECT_EQ(by.next(), QVO_S_OK);
+    EXPECT_EQ(tile_items<t_int4>(by.it.it)[0].value, Case::filler);
+    EXPECT_EQ(tile_items<t_int4>(by.it.it)[1].value, 10);
+}
+
+TEST(Stretch0, ValuesThatEndInTheFirstTileDropIt_deliberate) {
+    check_dropped("the first timeline ends first", Case(qvo_seq_stretch0_uint8_int4, {{1}}, {{2}}, {{10}}));
+    check_dropped("no first timeline", Case(qvo_seq_stretch0_uint8_int4, {}, {{2}}, {{10}}));
+    check_dropped("no value for stamp 2", Case(qvo_seq_stretch0_uint8_int4, {{9}}, {{1}, {2}}, {{10}}));
 }
 
 TEST(Stretch, TimestampsHaveRun1) {
